The options that take no argument (help, version, dry-run and verbose) are spelled out twice in the command-line parser: once under their long names and once under their letters. Each spelling carries its own copy of what the option does, so a new option or a changed effect has to be written in both places, and nothing catches a mismatch. Each of these options should have its letter, long name and effect stated together, once, with both spellings relying on that. What the command line accepts, and the wording of its usage errors, must stay exactly as they are.

ParseLong and ParseShort each decide what the four argument-less options do. ParseLong has an if/else chain on name, where "help" calls parser.Ask(Action::Help) and "dry-run" sets parser.options.dryRun. ParseShort has a switch on arg[i], where 'h' and 'n' lead to exactly the same statements. The effects agree today, but only because two people-maintained lists happen to match. If someone adds a flag to the switch and forgets the chain, the program still compiles and the long form is simply reported as unrecognized.

I want one row per option that holds the letter, the long name and the effect. A small Flag struct with a char, a std::string_view and a function pointer is enough, and the rows go into a constexpr array called kFlags. The effects are short lambdas without captures, which convert to plain function pointers. That conversion is allowed in a constant expression from C++17, and the code already depends on C++17 through std::optional and std::string_view.

Both parsers then need the same loop over kFlags and differ only in which field they compare. I put that loop in TakeFlag, which receives the comparison as a predicate, runs the effect of the matching row and returns whether there was one. A simpler-looking alternative is to translate a long name into its letter and let the letter switch do the work. That needs a made-up letter for an unknown name, and it still leaves the options listed in two places, so I prefer the table. Passing both a letter and a name to one function has a similar flaw, because each caller would have to supply a dummy for the half it lacks.

The directory option stays out of the table. It takes an argument, it may use up the following element of the command line, and its two spellings have different messages when that argument is missing: the letter form says "option requires an argument -- 'C'". Fitting it into Flag would give every row a wider signature for the sake of one option. In ParseShort the switch therefore keeps its 'C' case, and the default branch tries TakeFlag before it gives up.

The equals sign needs care. Today, when equals is not npos, ParseLong reassigns name to the whole of body, so that the comparisons below it fail. For "--help=x" name first becomes "help", then "help=x", no branch matches, and Unrecognized produces "unrecognized option '--help=x'". In the new condition the equals test comes first and short-circuits, so TakeFlag is not called and the same Unrecognized call runs with the same arg. The existing comment about "--help=x" still describes this correctly, and since name is no longer reassigned it can be const. "--dry-run=" with nothing after the sign is refused in the same way, because only the presence of the sign matters.

Combined letters have to behave as before too. For "-nv" the present switch sets dryRun, breaks, moves on to 'v' and sets verbose. With the new default branch, TakeFlag returns true for each letter and the break leaves the switch, so the loop continues and both fields end up true. For "-nx" the present code sets dryRun and then reaches default at 'x', which reports "unrecognized option '-nx'" and returns 0. The new code also sets dryRun first, gets false from TakeFlag for 'x', and falls through to the same report and return.

The letters and long names in the table must not match each other's spelling. Because the predicate in ParseLong looks only at flag.name and the one in ParseShort only at flag.letter, "--n" remains unrecognized and cannot slip through as a dry run. The order of the rows has no effect on results, since no letter or name occurs twice. It does not decide between help and version either, because the effects run in the order in which the arguments are parsed.

No caller has to change: the driver still passes its arguments to ParseOptions and gets an Options back. Tests should pin each of the four options in both spellings, with equal results for the pair. They should also cover "-nv", "-nx", "--n" and "--help=x", checking the exact problem text for the refused ones. Such cases pass on the present code as well, which is the point, since this is meant to change structure and not behaviour.

@@ -47,6 +47,31 @@
   parser.Fail("unrecognized option '" + std::string(arg) + "'");
 }
 
+// An option that takes no argument: its two spellings and what it does.
+struct Flag {
+  char letter;
+  std::string_view name;
+  void (*take)(Parser& parser);
+};
+
+constexpr Flag kFlags[] = {
+    {'n', "dry-run", [](Parser& parser) { parser.options.dryRun = true; }},
+    {'v', "verbose", [](Parser& parser) { parser.options.verbose = true; }},
+    {'h', "help", [](Parser& parser) { parser.Ask(Action::Help); }},
+    {'V', "version", [](Parser& parser) { parser.Ask(Action::Version); }},
+};
+
+// Takes the flag that `matches` accepts. Returns false when there is none.
+template <typename Matches>
+bool TakeFlag(Parser& parser, Matches matches) {
+  for (const Flag& flag : kFlags) {
+    if (!matches(flag)) continue;
+    flag.take(parser);
+    return true;
+  }
+  return false;
+}
+
 // The directory of -C or --directory: the rest of the same argument when
 // there is one (`attached`), else the next argument. Returns how many
 // following arguments it used.
@@ -68,23 +93,15 @@
 size_t ParseLong(Parser& parser, std::string_view arg, const std::string* next) {
   const std::string_view body = arg.substr(2);
   const size_t equals = body.find('=');
-  std::string_view name = body.substr(0, equals);
+  const std::string_view name = body.substr(0, equals);
   if (name == "directory") {
     const std::optional<std::string_view> attached =
         equals != std::string_view::npos ? std::optional(body.substr(equals + 1)) : std::nullopt;
     return TakeDirectory(parser, attached, next, "option '--directory' requires an argument");
   }
   // No other option takes an argument: "--help=x" is none that exists.
-  if (equals != std::string_view::npos) name = body;
-  if (name == "help") {
-    parser.Ask(Action::Help);
-  } else if (name == "version") {
-    parser.Ask(Action::Version);
-  } else if (name == "dry-run") {
-    parser.options.dryRun = true;
-  } else if (name == "verbose") {
-    parser.options.verbose = true;
-  } else {
+  if (equals != std::string_view::npos ||
+      !TakeFlag(parser, [name](const Flag& flag) { return flag.name == name; })) {
     Unrecognized(parser, arg);
   }
   return 0;
@@ -95,24 +112,13 @@
 size_t ParseShort(Parser& parser, std::string_view arg, const std::string* next) {
   for (size_t i = 1; i < arg.size(); ++i) {
     switch (arg[i]) {
-      case 'h':
-        parser.Ask(Action::Help);
-        break;
-      case 'V':
-        parser.Ask(Action::Version);
-        break;
-      case 'n':
-        parser.options.dryRun = true;
-        break;
-      case 'v':
-        parser.options.verbose = true;
-        break;
       case 'C': {
         const std::optional<std::string_view> attached =
             i + 1 < arg.size() ? std::optional(arg.substr(i + 1)) : std::nullopt;
         return TakeDirectory(parser, attached, next, "option requires an argument -- 'C'");
       }
       default:
+        if (TakeFlag(parser, [&](const Flag& flag) { return flag.letter == arg[i]; })) break;
         Unrecognized(parser, arg);
         return 0;
     }
